The mixer thread's loop does two jobs at once. It handles waiting, waking and stopping, and it also keeps the timeline: which chunk is next, when a batch is due, how lost time is given up, and whether the last level period was quiet enough to rest after. That bookkeeping sits in loose local variables that several parts of the loop change, so the timing rules are hard to check or alter safely. Please separate the timeline from the waiting, so that each can be read by itself. Chunk stamps, level reports, resting and the lag warning must stay as they are.

The loop in `run` keeps its position on the timeline in four variables: `startUs`, `n`, `quietPeriod` and `periodTaken`. Two more, `until` and `last`, are worked out on each pass. None of them has anything to do with `m_runMutex` or `m_runCv`, yet they are read and written above, inside and below the locked block. To check one timing rule, I have to follow all of them through the whole loop.

The clearest symptom is the formula for a chunk boundary. `startUs` plus a chunk number times `kChunkUs` is written out for the due time, again for the lag, and again for the stamp handed to `mixChunk`. The three must agree, because the lag is measured against the same due time the thread has just waited for. At present only careful reading ensures that.

The rest rule is spread out in the same way. `quietPeriod` is set at the end of the mixing loop, tested near the top of the next pass, and cleared with three other assignments after a rest. Those assignments repeat the initial values by hand. A fifth piece of state added later would have to be reset there too, and forgetting it would be easy to miss, since it would only matter after the mixer had rested.

I want one small class, `MixPace`, to own the timeline, and `run` to keep the thread's side: asking the sink, telling the inputs, waiting, stopping and warning. The class holds the start time, the next chunk, the end of the current batch and the facts about the level period. It never locks and never reads the clock. `run` passes the current time in when it constructs the object and does the subtraction for the lag itself.

I considered free helper functions instead, but they would need most of the variables passed in, several by reference, so the state would be as loose as before. Making the variables members of `AudioMixer` would be worse. They belong to one run of the thread, and as members they would also need resetting in `start`. A local object of a file-local class has the right lifetime, and nothing declared in the header has to change.

Each pass begins with `aim(taken)`, which fixes the end of the batch. While the sink takes sound, the batch ends after the next chunk; otherwise it ends at the next multiple of `kChunksPerLevel`, which is 10. `aim` also remembers `taken`, because the same value decides later whether the period counts as heard. In the present loop `taken` is a constant for the whole pass, so storing it once per pass keeps that meaning.

`mayRest()` covers the part of the rest condition that depends on the timeline: the sink takes nothing, the last finished period was quiet, and the next chunk starts a period. The question to the inputs stays in `run` as `!anInputMaySound()`, joined with `&&` after `mayRest()`. That way it is asked in just the cases where it is asked today, and it is still asked before `m_runMutex` is taken. The class needs to know nothing about inputs.

After a rest the timeline has to begin again, because the time rested is no sound. Assigning a fresh `MixPace(mediaNowUs())` does this completely: the chunk number returns to 0 and both period flags to false, through the same initialisers the first run uses. The `continue` that follows leads straight to `aim`, so the batch end of the fresh object is never used before it is set. `lagLogged` stays outside the class on purpose. It limits the warning to one per run of the thread, and a rest must not arm it again.

Take a late wake as an example. The sink takes no sound, `n` is 0 and the thread wakes 250 ms after the due time. Today `until` is 10 and `lagUs` is 250000, which exceeds `kMaxLagUs` at 200000, so `n` becomes 25 and `last` becomes 35. Ten chunks are mixed, stamped from 250 ms to 340 ms after the start, and chunk 29 reports the levels. With `MixPace`, `aim(false)` sets the end to 10, and `skip(250000)` moves the next chunk to 25 and the end to 35. The same ten chunks follow with the same stamps, and `endsPeriod()` is true for chunk 29.

That example also shows why `skip` has to move both numbers by the same whole count of chunks. The batch keeps its length, so at least one chunk is always mixed after a jump. This matters for resting: if the position ends on a multiple of 10, the chunk just mixed closed a period, and the quiet flag is therefore fresh. A skip that moved only the next chunk would pass the end of the batch, so I put that requirement in the comment above it.

Now take a sink that stops taking sound when the next chunk is 13, with inputs that stay silent from then on. Under the present lines the batch runs to 20, and `periodTaken` is already true from chunks 10 to 12, so `quietPeriod` becomes false at chunk 19. The period from 20 to 29 is then mixed without the sink taking it, reports silence, and the mixer may rest at 30. `advance` follows the same order: it first merges `m_taken` into `m_periodTaken`, then settles `m_quietPeriod` if the chunk ends a period, and only then increments the chunk number. Incrementing first would make `endsPeriod()` answer for the wrong chunk.

`mixChunk` says in its return value whether the reported levels were all silent, and that value matters only when levels were asked for. The present loop ignores it for other chunks, and `advance` does too, since it reads `silent` only inside the `endsPeriod()` branch. The mixing loop can then hand the result of `mixChunk` directly to `advance`. The stamp and the period question are both evaluated before the object moves on, because they are arguments of the inner call.

The check for an early wake keeps its place. When an input or the sink changes before the due time, the loop starts another pass, and `aim` computes a new end from an unchanged position. If the sink has just begun to take sound in the middle of a period, that end may already lie in the past. The thread then catches up one chunk per pass, as it does now.

No caller should notice a difference, so the tests worth having drive `AudioMixer` through its sink and level callback. They should pin down that stamps advance by 10 ms when nothing is skipped, that levels come on each tenth chunk, that a silent mixer with an uninterested sink rests only after a full period the sink did not take, and that stamps after a rest begin near the time of waking. The lag path is harder to provoke, but a sink that blocks in `onAudio` for well over 200 ms should reach it. Such a test should check that the following stamps still lie a whole number of chunks from the start.

@@ -16,6 +16,74 @@
 // Further behind than this the mixer gives up the lost time instead of
 // catching up with a burst of chunks.
 constexpr int64_t kMaxLagUs = 200000;
+
+// The mixer's timeline; mixer thread only. Chunk n holds the 10 ms from
+// start + n * 10 ms and is mixed when they have passed; pacing on
+// start + n * 10 ms keeps the rate from drifting.
+class MixPace
+{
+public:
+    explicit MixPace(int64_t startUs)
+        : m_startUs(startUs)
+    {
+    }
+
+    // Sets where the next batch ends: after the next chunk while the sink
+    // takes them, else after the level period's last.
+    void aim(bool taken)
+    {
+        constexpr int kPeriod = AudioMixer::kChunksPerLevel;
+        m_taken = taken;
+        m_end = taken ? m_next + 1 : (m_next / kPeriod + 1) * kPeriod;
+    }
+
+    // Whether the timeline lets the mixer rest before the next chunk; the
+    // inputs have their say besides.
+    bool mayRest() const
+    {
+        return !m_taken && m_quietPeriod && m_next % AudioMixer::kChunksPerLevel == 0;
+    }
+
+    // When the batch's last chunk has passed.
+    int64_t dueUs() const { return m_startUs + m_end * kChunkUs; }
+
+    // Gives up lost time in whole chunks. The batch moves as one, so that
+    // it keeps its length and still has a chunk to mix.
+    void skip(int64_t lostUs)
+    {
+        const int64_t chunks = lostUs / kChunkUs;
+        m_next += chunks;
+        m_end += chunks;
+    }
+
+    bool batchDone() const { return m_next >= m_end; }
+
+    // Of the next chunk: its stamp, and whether it ends a level period.
+    int64_t stampUs() const { return m_startUs + m_next * kChunkUs; }
+    bool endsPeriod() const { return (m_next + 1) % AudioMixer::kChunksPerLevel == 0; }
+
+    // The next chunk is mixed; `silent` counts only where it ends a period.
+    void advance(bool silent)
+    {
+        m_periodTaken = m_periodTaken || m_taken;
+        if (endsPeriod()) {
+            m_quietPeriod = silent && !m_periodTaken;
+            m_periodTaken = false;
+        }
+        ++m_next;
+    }
+
+private:
+    int64_t m_startUs;
+    int64_t m_next = 0; // the chunk to mix next
+    int64_t m_end = 0;  // the first chunk after the batch
+    bool m_taken = false;
+    // Whether the level period that ended last was silent on every input
+    // and mixed while the sink took no sound (so that the sink has seen
+    // its end): the mixer may rest after it.
+    bool m_quietPeriod = false;
+    bool m_periodTaken = false; // the sink took sound in the running period
+};
 
 void addSaturating(int16_t *into, const int16_t *from, int count)
 {
@@ -120,26 +188,17 @@
 {
     const mvplatform::ThreadSignalStack signalStack; // a crash here still writes its dump
     using Clock = std::chrono::steady_clock;
-    // Chunk n holds the 10 ms from start + n * 10 ms and is mixed when they
-    // have passed; pacing on start + n * 10 ms keeps the rate from drifting.
-    int64_t n = 0;
+    MixPace pace(startUs);
     bool lagLogged = false;
-    // Whether the level period that ended last was silent on every input
-    // and mixed while the sink took no sound (so that the sink has seen
-    // its end): the mixer may rest after it.
-    bool quietPeriod = false;
-    bool periodTaken = false;
     for (;;) {
         const bool taken = mayTakeSound();
         tellInputs(taken);
-        // The next wake: after the next chunk while the sink takes them,
-        // else after the level period's last.
-        const int64_t until = taken ? n + 1 : (n / kChunksPerLevel + 1) * kChunksPerLevel;
-        const bool rest = !taken && quietPeriod && n % kChunksPerLevel == 0 && !anInputMaySound();
+        pace.aim(taken);
+        const bool rest = pace.mayRest() && !anInputMaySound();
         {
             std::unique_lock<std::mutex> lock(m_runMutex);
             const auto news = [this] { return m_stopping || m_news; };
-            const Clock::time_point due{std::chrono::microseconds(startUs + until * kChunkUs)};
+            const Clock::time_point due{std::chrono::microseconds(pace.dueUs())};
             if (rest)
                 m_runCv.wait(lock, news);
             else
@@ -150,34 +209,22 @@
             m_news = false;
             if (rest) {
                 // The clock starts again from here; the time rested is no sound.
-                startUs = mediaNowUs();
-                n = 0;
-                quietPeriod = false;
-                periodTaken = false;
+                pace = MixPace(mediaNowUs());
                 continue;
             }
             if (changed && Clock::now() < due)
                 continue; // the pace may have changed
         }
-        int64_t last = until;
-        const int64_t lagUs = mediaNowUs() - (startUs + until * kChunkUs);
+        const int64_t lagUs = mediaNowUs() - pace.dueUs();
         if (lagUs > kMaxLagUs) {
             if (!lagLogged)
                 qWarning("engine: sound mixer fell %lld ms behind; the lost time is skipped",
                          static_cast<long long>(lagUs / 1000));
             lagLogged = true;
-            n += lagUs / kChunkUs;
-            last += lagUs / kChunkUs;
-        }
-        for (; n < last; ++n) {
-            periodTaken = periodTaken || taken;
-            const bool levels = (n + 1) % kChunksPerLevel == 0;
-            const bool silent = mixChunk(startUs + n * kChunkUs, levels);
-            if (levels) {
-                quietPeriod = silent && !periodTaken;
-                periodTaken = false;
-            }
-        }
+            pace.skip(lagUs);
+        }
+        while (!pace.batchDone())
+            pace.advance(mixChunk(pace.stampUs(), pace.endsPeriod()));
     }
 }
 
